The ptpcam GetObject benchmarks time one client at a time, so they say nothing about what happens to throughput when several clients download together, even though one server thread carries every connection. Please add benchmarks in which two clients, and then four, each download the 16 MiB object at the same time, compared with the same number of plain loopback connections doing so. Time should be reported per download, without a goal, and the received bytes should be checked as they are for one client. The existing benchmarks must keep their names, goals and meaning.

The two GetObject benchmarks both run through RegisterGetObject, and both time a single connection, c.client. One pass is one request, one full read of the answer and one comparison of the length, set against one plain sender. That describes how well the camera moves bytes when it has nobody else to serve.

The server runs every connection on one thread. A data phase goes out one Data packet at a time, so several downloads take turns on that thread, and each turn has a cost that a lone download never pays. The handshake benchmark touches on this, but it measures how long a newcomer waits. It does not measure how much data several clients receive together, and that is the gap I want to close.

I use the 16 MiB object and not the largest image. Its transfer is long enough that starting a few threads hardly weighs in the result, and the downloads overlap for most of their length. With four clients one pass moves four times 16,777,216 bytes, which is 67,108,864 bytes on each side.

Each client needs a thread of its own, because Transact blocks until the response has arrived. I considered workers that live through the whole benchmark and wait on a condition variable. That would take thread creation out of the timed part, but it needs a start signal, a finish count and a shutdown path. Starting the threads inside each pass is much simpler, and the plain side pays exactly the same cost. The calling thread acts as client 0, so a pass with two clients starts only one extra thread.

The limit is the same number of plain senders, each with its own connection and thread. One plain thread serving the clients in turn would resemble the camera more closely, but the limit is supposed to be the least time that gives the same answer, and independent connections come nearer to that. The consequence is that the ratio includes the price of the camera's single thread and depends on how many cores the machine has. For that reason I pass kNoGoal: a fixed bound would judge the machine as much as the camera.

RunAgainstLimit takes the number of calls in a pass and divides the times by it, so I pass the client count there. As an illustration, if a pass with four clients took 40 ms, the table would show 10,000,000 ns per call, meaning 10 ms of elapsed time per download. That figure can be read directly against the one for a single client: if they match, sharing the thread costs nothing in total throughput.

The camera's configuration has to change as well. Camera() sets a port, an identity and a session factory but leaves max_clients at its default of 4. The existing c.client already takes one of those places, so three are left, and the last of four additional clients would be answered with Init Fail and end the program. I set the limit to 64. That leaves room for connections from a previous run that are closed on this side but that the server has not yet released.

I open the clients at the start of each run and close them at its end, instead of keeping them for the life of the program. The library calls a benchmark function several times while it looks for an iteration count, and the server closes a command connection that stays idle for 60 seconds by default. Fresh clients do not depend on what ran in between. The plain senders have no idle limit, so they are kept in the camera structure and added to as needed: the run with two clients makes two, and the run with four adds two more.

Transaction ids need some care. c.tid starts at 10 and is incremented before use, so the first timed request today carries 11. It cannot serve several threads, since unsynchronised increments would race. Each new client counts for itself instead: OpenSession uses id 1 and the first download uses 2. All of them open session number 1, which is probably fine because a session's status belongs to its own connection, but I still have to check that when the benchmark first runs.

The work timed per client should be identical in the old and the new benchmarks, or the figures cannot be compared. I therefore move the body of the two timed lambdas into Download and PlainDownload and call them from both places. The checks stay the same: a response other than kRcOk, or a length other than the object's, still ends the program with "GetObject failed". For the 16 MiB object and one client, the request still carries the incremented c.tid and the answer is still read into the same preallocated buffer.

Opening a session is written out in Camera() and again in StartDownloader, and the new clients would make a third copy. A small helper that returns whether the camera agreed covers all three. It returns a bool and does not call Fail, because the callers react differently: Camera() records "OpenSession refused" so that the benchmark is skipped with that text, while StartDownloader ends the program. Both reactions stay as they are.

The threads of one pass share only data that they read: the reference bytes and the object's handle. Each writes to its own buffer and its own id counter. All buffers get their full size before the timing starts, so Transact has no reason to reallocate. For four clients that means eight buffers of 16 MiB, 128 MiB in all, which seems acceptable for a benchmark program.

The contents are compared after the timing, as they are for one client. Every client's last answer and every plain answer must equal the object's bytes, and a single difference makes the benchmark report an error instead of a result. This comparison is also the check that matters most here, since a server that mixed the packets of two downloads could still deliver the right lengths.

A few comments would become wrong and need to follow. The one above kGoalTwice speaks of both GetObject benchmarks, which is now true only of those with one client. The one on tid says that the benchmarks draw from it, and the one at the end of OpenClient names StartDownloader as the caller that sends its own OpenSession. I register the new benchmarks right after the existing 16 MiB one, so the timed use of c.client is over before they begin and its idle time during them does no harm.

@@ -4,6 +4,10 @@
 // reads every byte (Start Data, the Data packets, End Data, the response)
 // into one buffer. The limit is a server thread that answers a one-byte
 // request with the same bytes in one send, read the same way.
+//
+// The same download is also timed with several clients at once, each on a
+// connection and a thread of its own, against as many plain connections:
+// the camera serves all its clients from one thread.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,8 +44,8 @@
 
 using namespace camdata::ptpcam;
 
-// The ratio to the plain sender that both GetObject benchmarks pass as their goal. The table takes
-// a goal as an upper bound, so a median of 1.9 meets it and 2.1 misses it.
+// The ratio to the plain sender that both GetObject benchmarks with one client pass as their goal.
+// The table takes a goal as an upper bound, so a median of 1.9 meets it and 2.1 misses it.
 constexpr double kGoalTwice = 2.0;
 
 // Ends the whole program from whichever thread calls it. The socket helpers report through it
@@ -201,6 +205,15 @@
     }
 }
 
+// Opens session 1 with transaction id 1 on a connection past its handshake. Says whether the camera
+// agreed, and leaves it to the caller what a refusal means.
+bool OpenSession(int fd)
+{
+    std::vector<std::uint8_t> scratch;
+    std::size_t size = 0;
+    return Transact(fd, Request(kOpOpenSession, 1, {1}), &scratch, &size) == kRcOk;
+}
+
 // The limit: a thread that answers each one-byte request with the bytes,
 // over a plain loopback TCP connection of its own.
 struct PlainSender {
@@ -271,8 +284,11 @@
     int client = -1;
     ServedObject image;
     ServedObject large;
-    // Setup uses ids 1 and 2. The benchmarks increment this first, so they start at 11, and both
-    // objects draw from it because they share one client.
+    // Plain senders of the large file for the benchmarks with several clients, one per client. They
+    // are made when first needed and then kept.
+    std::vector<PlainSender *> plains;
+    // Setup uses ids 1 and 2. The benchmarks with one client increment this first, so they start at
+    // 11, and both objects draw from it because they share that client.
     std::uint32_t tid = 10;
     std::string error;  // empty once set up
 };
@@ -343,6 +359,9 @@
         c->state = std::make_unique<CameraState>(*c->camera, std::move(setup));
 
         ServerConfig config;
+        // Room for several clients beside the one below, and for those of an earlier run that the
+        // server has not yet seen closing.
+        config.max_clients = 64;
         // Port 0 asks the system for a free port, so the client below has to ask the server which
         // one it got.
         config.port = 0;
@@ -374,9 +393,8 @@
         if (U32(header + 4) != kInitCommandAck) {
             return Refused(c, "no Init Command Ack");
         }
-        std::vector<std::uint8_t> scratch;
         std::size_t size = 0;
-        if (Transact(c->client, Request(kOpOpenSession, 1, {1}), &scratch, &size) != kRcOk) {
+        if (!OpenSession(c->client)) {
             return Refused(c, "OpenSession refused");
         }
         // The first download of each object becomes the reference that later answers are compared
@@ -401,6 +419,30 @@
     return *made;
 }
 
+// What every GetObject benchmark times for one client: the request, and the whole answer read into
+// `received`, which should have the object's size already so that it need not grow.
+void Download(int fd, std::uint32_t tid, const ServedObject &object,
+              std::vector<std::uint8_t> *received)
+{
+    std::size_t got = 0;
+    // Only the response code and the length are checked inside the timed call. Comparing the bytes
+    // here would add to the measured time.
+    if (Transact(fd, Request(kOpGetObject, tid, {object.handle}), received, &got) != kRcOk ||
+        got != object.bytes.size()) {
+        Fail("GetObject failed");
+    }
+    Keep(received->data());
+}
+
+// The limit of Download: `received` has the size of the sender's bytes and is filled with them.
+void PlainDownload(const PlainSender &plain, std::vector<std::uint8_t> *received)
+{
+    const std::uint8_t ask = 1;
+    SendAll(plain.client, &ask, 1);
+    ReadAll(plain.client, received->data(), received->size());
+    Keep(received->data());
+}
+
 // Takes a pointer to member because no camera exists yet at registration; it is applied to the
 // camera once the benchmark runs.
 void RegisterGetObject(const std::string &name, ServedObject CameraUnderTest::*which)
@@ -417,23 +459,8 @@
         std::vector<std::uint8_t> plain_received(object.bytes.size());
         RunAgainstLimit(
             state, 1, kGoalTwice,
-            [&] {
-                std::size_t got = 0;
-                // Only the response code and the length are checked inside the timed call.
-                // Comparing the bytes here would add to the measured time.
-                if (Transact(c.client, Request(kOpGetObject, ++c.tid, {object.handle}), &received,
-                             &got) != kRcOk ||
-                    got != object.bytes.size()) {
-                    Fail("GetObject failed");
-                }
-                Keep(received.data());
-            },
-            [&] {
-                const std::uint8_t ask = 1;
-                SendAll(object.plain->client, &ask, 1);
-                ReadAll(object.plain->client, plain_received.data(), plain_received.size());
-                Keep(plain_received.data());
-            });
+            [&] { Download(c.client, ++c.tid, object, &received); },
+            [&] { PlainDownload(*object.plain, &plain_received); });
         // Compares the last answer of each side, after the timing is over.
         if (received != object.bytes || plain_received != object.bytes) {
             state.SkipWithError("GetObject gave other bytes than the object's");
@@ -532,8 +559,9 @@
     if (U32(header + 4) != kInitCommandAck) {
         Fail("no Init Command Ack");
     }
-    // No OpenSession has been sent at this point: StartDownloader sends its own, and the timed
-    // handshake asks for GetDeviceInfo without one. The caller owns the descriptor.
+    // No OpenSession has been sent at this point: the clients that download call OpenSession
+    // themselves, and the timed handshake asks for GetDeviceInfo without one. The caller owns the
+    // descriptor.
     return fd;
 }
 
@@ -543,9 +571,7 @@
 {
     std::thread([port] {
         const int fd = OpenClient(port);
-        std::vector<std::uint8_t> scratch;
-        std::size_t size = 0;
-        if (Transact(fd, Request(kOpOpenSession, 1, {1}), &scratch, &size) != kRcOk) {
+        if (!OpenSession(fd)) {
             Fail("OpenSession refused");
         }
         // The packets are read here rather than by Transact, which would need a buffer for the
@@ -575,6 +601,82 @@
             }
         }
     }).detach();
+}
+
+// One of several clients that download together. Each has its own connection, transaction ids and
+// buffer, so the threads that drive them write to nothing they share.
+struct SessionClient {
+    int fd = -1;
+    // OpenSession used id 1, and each download increments this first, so the first one gets 2.
+    std::uint32_t tid = 1;
+    std::vector<std::uint8_t> received;
+};
+
+// Calls work(i) for every i below `count` (at least 1), all at the same time, and returns when the
+// last call has ended. The calling thread does work(0) itself.
+template <typename Work>
+void AtOnce(std::size_t count, const Work &work)
+{
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < count; ++i) {
+        others.emplace_back([&work, i] { work(i); });
+    }
+    work(0);
+    for (std::thread &other : others) {
+        other.join();
+    }
+}
+
+void RegisterGetObjectAtOnce(std::size_t clients)
+{
+    const std::string name =
+        "ptpcam GetObject, 16 MiB, " + std::to_string(clients) + " clients at once";
+    Register(name, [clients](benchmark::State &state) {
+        CameraUnderTest &c = Camera();
+        if (!c.error.empty()) {
+            state.SkipWithError(c.error.c_str());
+            return;
+        }
+        const ServedObject &object = c.large;
+        while (c.plains.size() < clients) {
+            c.plains.push_back(StartPlain(object.bytes));
+        }
+        // Opened anew for each run, because the server closes a client that stays idle too long.
+        std::vector<SessionClient> crowd(clients);
+        for (SessionClient &one : crowd) {
+            one.fd = OpenClient(c.server->port());
+            if (!OpenSession(one.fd)) {
+                Fail("OpenSession refused");
+            }
+            one.received.resize(object.bytes.size());
+        }
+        std::vector<std::vector<std::uint8_t>> plain_received(
+            clients, std::vector<std::uint8_t>(object.bytes.size()));
+        // A pass counts as one call per client, so the time per call is that of one download and
+        // compares with the benchmark of one client. There is no goal: the plain senders have a
+        // thread each and the camera has one for all, so the ratio depends on the machine's cores.
+        // Both sides start their clients' threads inside the timed pass, at the same cost.
+        RunAgainstLimit(
+            state, clients, kNoGoal,
+            [&] {
+                AtOnce(clients, [&](std::size_t i) {
+                    Download(crowd[i].fd, ++crowd[i].tid, object, &crowd[i].received);
+                });
+            },
+            [&] {
+                AtOnce(clients,
+                       [&](std::size_t i) { PlainDownload(*c.plains[i], &plain_received[i]); });
+            });
+        // Compares the last answer that each client got, after the timing is over.
+        bool same = true;
+        for (std::size_t i = 0; i < clients; ++i) {
+            same = same && crowd[i].received == object.bytes && plain_received[i] == object.bytes;
+            ::close(crowd[i].fd);
+        }
+        if (!same) {
+            state.SkipWithError("GetObject gave other bytes than the object's");
+        }
+    });
 }
 
 void RegisterHandshakeDuringLargeGetObject()
@@ -623,6 +725,9 @@
 {
     RegisterGetObject("ptpcam GetObject, largest size", &CameraUnderTest::image);
     RegisterGetObject("ptpcam GetObject, 16 MiB", &CameraUnderTest::large);
+    // Four is as many clients as a server takes unless its configuration says otherwise.
+    RegisterGetObjectAtOnce(2);
+    RegisterGetObjectAtOnce(4);
     RegisterHandshakeDuringLargeGetObject();
 }
 
